endWriteGroup can return 0 although writing the chunk still open at that point failed, and putChunk and endPut can return 0 although writing out earlier buffered data failed. These calls should return nonzero then, so callers checking results notice lost data immediately.

The header promises 0 on success and nonzero on failure for the writing calls, and two functions here break that promise. In endWriteGroup, a chunk that is still open is written through endPut, but the result is discarded, so the return value depends only on patchSizeField. In writeChunk, the small-chunk branch has its own `ok`, which bufferSpace clears when a flush fails. If bufferSpace also returns null because the buffer cannot grow, that `ok` goes out of scope and the three separate writes start with a new one. The sticky write error is still set in both cases, so only the immediate result is wrong.

Take a 70,000-character string put into an open chunk, followed by endWriteGroup, where the file refuses that one data write and accepts the later ones. endPut returns -1, patchSizeField succeeds, and endWriteGroup returns 0 today; it will return -1. For writeChunk, take a chunk of 65,532 bytes, just under the 65,536 of kBufferBytes. With an 8-byte header it needs at least 65,540 bytes of buffer. If the flush before it fails, the buffer cannot grow, and the separate writes then succeed, the result is true today and will be false.

In endWriteGroup I keep the outcome of endPut and combine it with the outcome of patchSizeField, instead of returning as soon as endPut fails. An early return would leave the group open with its size field unpatched, although the chunks before the failed one may be sound. In writeChunk, a single `ok` declared before the branch carries the flush failure into the later writes. Returning m_writeError would be shorter, but it is sticky, so every later call would fail because of an old error.

The order of the writes stays the same, and patchSizeField is still called when endPut has failed. A test should fail only the data write of a large open chunk, then expect a nonzero endWriteGroup and a patched group size. The writeChunk case also needs a failing allocation, so it is harder to set up. I also have to check that no existing test relies on a 0 after such a failure, which is probably not the case.

@@ -74,10 +74,9 @@
     if (!canWrite("endWriteGroup")) {
         return -1;
     }
-    // A chunk still being built is written first, so its bytes count inside the group.
-    if (m_putActive) {
-        endPut();
-    }
+    // A chunk still being built is written first, so its bytes count inside the group. When that
+    // fails, the group is completed all the same and the failure is returned at the end.
+    const bool chunkWritten = !m_putActive || endPut() == 0;
     if (m_writeGroups.empty()) {
         return failWrite("endWriteGroup without an open group");
     }
@@ -91,7 +90,8 @@
         return failWrite("group" + at(group.sizeField - 4) + " holds " + std::to_string(size) +
             " bytes, more than a 32-bit size can state");
     }
-    return patchSizeField(group.sizeField, size) ? 0 : -1;
+    const bool patched = patchSizeField(group.sizeField, size);
+    return patched && chunkWritten ? 0 : -1;
 }
 
 bool qzIffFile::chunkRefused(const char* operation, const qzIffTag& tag) {
@@ -239,11 +239,12 @@
     const std::size_t headerSize = headerBytes();
     // Padding depends on where the chunk ends in the file, not on its size alone.
     const std::size_t padding = static_cast<std::size_t>(paddingAfter(m_position + headerSize + size));
+    // Shared by both ways of writing, so that a failed flush is reported whichever one is taken.
+    bool ok = true;
     if (size < kBufferBytes) {
         // The usual small chunk: header, data and padding in one piece of the buffer.
-        bool ok = true;
         // When there is no memory for the buffer space, control falls through to the three
-        // separate writes below.
+        // separate writes below, with ok already false if the flush before it failed.
         if (unsigned char* target = bufferSpace(headerSize + size + padding, ok)) {
             storeChunkFrame(target, tag, size, padding);
             if (size > 0) {
@@ -257,7 +258,7 @@
     unsigned char header[12];
     storeChunkHeader(header, tag, size);
     static const unsigned char zeros[8] = {};
-    bool ok = writeBytes(header, headerSize);
+    ok = writeBytes(header, headerSize) && ok;
     // Every piece is written even after a failure, so m_position always advances by the whole
     // frame.
     ok = writeBytes(data, size) && ok;
